A window test that runs other tests in a child process waits for that child without any limit. If the child hangs, for example in a dialog nobody answers, the whole test program hangs with it and shows nothing the child printed.

Let whoever runs the tests set `BDS_GUI_TEST_CHILD_SECONDS` to a whole number of seconds, at most one day. A child still running then is killed, and the test that started it fails, showing the end of the child's output. Unset, empty or 0 means no limit, as today. A malformed value is refused at start-up.

`RunChild` forks, the child replaces itself with this same program, and the parent then calls `::waitpid(pid, &status, 0)`. With 0 as its options argument, that call blocks until the child ends. Nothing in the function bounds the wait, so the parent depends entirely on the child coming to an end.

These children are window tests, and a window test has ordinary ways of never finishing: a modal dialog that no code closes, or an event loop waiting for an event that does not come. When that happens, the parent is stuck inside `waitpid`. The log is read only after the wait, so whatever the child wrote before it hung never reaches anyone. From outside, all that can be seen is a test program that has gone quiet.

I want a limit that the person running the tests chooses, and an environment variable suits that best. The state folder already travels through `BDS_GUI_TEST_STATE`, so `BDS_GUI_TEST_CHILD_SECONDS` follows an existing naming habit. A parameter on `RunTestsInChild` would mean changing its declaration in `GuiTest.h`, and it would fix the number in each test, although the right number depends mostly on the machine.

By default there is no limit. I do not know how long the existing children take on a slow machine, and a built-in number could make a sound but slow test fail. With the variable unset, empty or 0, `WaitForChild` skips its polling part and goes straight to the same blocking `waitpid` as now.

With a limit, the wait has to become a poll. `WaitForChild` calls `waitpid` with `WNOHANG`, which returns 0 while the child is running, and sleeps 20 milliseconds between calls. The deadline comes from `steady_clock`, so a change of the system time neither shortens nor extends it. An `alarm` in the child would be shorter to write, because a pending alarm survives `execl`. However, the death by `SIGALRM` would then have to be told apart from other signals, and code in the child could cancel or replace the alarm. Having the parent do the timing avoids both problems.

At the deadline the parent sends `SIGKILL`. A gentler signal could be caught or ignored by a process that is already misbehaving, and then a second timer would be needed. After the kill comes one blocking `waitpid`, which collects the child so that no zombie remains. The process id cannot have been reused in the meantime, because the child has not been collected before that point.

There is one race to get right. The child may end by itself between the last `WNOHANG` call and the `kill`. `kill` still succeeds on a child that has ended but has not been collected, so its return value alone does not prove that the child was stopped. `WaitForChild` therefore also checks that the collected status is a death by `SIGKILL`. A child that exits with 0 in that gap keeps its own status and counts as having ended by itself.

A stopped child has to fail the test that started it, and `RunChild` must report that itself. The killed status probably makes `Succeeded()` false, which is enough for a test that expects success. A test that expects its child to fail, however, would accept the killed child as the failure it was waiting for. An `ADD_FAILURE` covers both kinds of caller. It does not return from the function, so `run.status` and `run.printed` are still filled in for the caller.

The failure message names the filter and the limit, followed by the last 20 lines of the child's output. I cut it to the end because a child stuck in a loop may have printed the same warning thousands of times, and the lines just before the kill are the most useful ones. `run.printed` still holds the complete text. In `LastLines`, a line break at the very end closes the last line and does not count as the start of another. For the text "a\nb\nc\n" and a count of 2 the result is "b\nc\n".

Take `BDS_GUI_TEST_CHILD_SECONDS=5` and a child that opens a dialog and waits in it. With the present code the variable means nothing and the parent stays in `waitpid` for as long as the dialog is open. With the new code the first poll after five seconds finds the deadline passed, the child is killed and collected, the log is read, and the test fails with "was killed after 5 s" and the child's last lines. If the same child finishes after two seconds, a poll collects it within about 20 milliseconds, and its status is stored as before.

The value needs strict reading. `ParseChildSeconds` uses `std::from_chars`, requires it to consume the whole text and refuses a number below 0 or above the upper bound, so "60" gives 60, while "60s", "1.5" and "-3" give no value. `atoi` would read "60s" as 60 and "abc" as 0, and that 0 would silently switch the limit off for someone who believes it is on. The upper bound of 86400 seconds, one day, catches numbers that are obviously mistyped.

A bad value should come to light before any test runs, so `main` checks it right after the `list_tests` shortcut, prints which numbers are accepted and returns 1. That is before the state folder is created, so the early return leaves no folder behind. Listing the tests starts no child and does not need the value, so it keeps working. `RunChild` parses the variable again on each call and asserts that it is valid. This way a test can change the variable for a single run, and a bad value set in between is still reported, before the fork.

The variable passes down to the child through its environment, so a child that starts further children applies the same limit to them. If such a child is killed, a process it started itself is not killed along with it. A killed test also skips its own clean-up, so temporary folders it made probably stay behind. I accept both, because the limit is meant for runs that are already broken, and the output goes to a file, so a leftover process cannot hold up the parent.

A test should pin down three things. A child that sleeps longer than a limit of one second should come back soon after that second, with a status that says it was signalled and with one non-fatal failure in the starting test, which `EXPECT_NONFATAL_FAILURE` from the test library can catch. A quick child under a generous limit should give the same result as one without a limit. Starting the program with "60s" should exit with 1 before any test runs. The existing child runs need no change, since without the variable they take the blocking wait they have now.

@@ -1,13 +1,25 @@
 // Runs the window tests inside an initialised toolkit.
+//
+// BDS_GUI_TEST_CHILD_SECONDS in the environment limits how long a run of
+// tests in a child process may take, in whole seconds: a child still running
+// then is killed, and the test that started it fails. Unset, empty or 0
+// means no limit.
+#include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <thread>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -65,8 +77,64 @@
 
 namespace {
 
+// The variable that limits a child run, and the largest limit it takes (a day).
+constexpr const char* kChildSecondsVariable = "BDS_GUI_TEST_CHILD_SECONDS";
+constexpr int kMaxChildSeconds = 86400;
+// How much of a killed child's output the failure shows.
+constexpr int kReportedLines = 20;
+
+// The limit that the variable's value gives: 0 (no limit) when it is unset
+// or empty, nothing when it is no whole number in 0 .. kMaxChildSeconds.
+std::optional<int> ParseChildSeconds(const char* text) {
+    if (text == nullptr || *text == '\0') return 0;
+    const char* const end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [rest, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc() || rest != end) return std::nullopt;
+    if (seconds < 0 || seconds > kMaxChildSeconds) return std::nullopt;
+    return seconds;
+}
+
+// The last `count` lines of `text`; all of it when it has no more.
+std::string LastLines(const std::string& text, int count) {
+    std::size_t from = text.size();
+    // A line break at the very end closes the last line and starts no other.
+    if (!text.empty() && text.back() == '\n') --from;
+    while (from > 0) {
+        if (text[from - 1] == '\n' && --count == 0) break;
+        --from;
+    }
+    return text.substr(from);
+}
+
+// How the wait for a child ended.
+enum class ChildEnd { ByItself, Killed, WaitFailed };
+
+// Waits until the child ends and gives its status. With a limit (`seconds`
+// above 0) a child still running after that time is killed.
+ChildEnd WaitForChild(pid_t pid, int seconds, int& status) {
+    bool killSent = false;
+    if (seconds > 0) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+        for (;;) {
+            const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+            if (ended == pid) return ChildEnd::ByItself;
+            if (ended < 0) return ChildEnd::WaitFailed;
+            if (std::chrono::steady_clock::now() >= deadline) break;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        killSent = ::kill(pid, SIGKILL) == 0;
+    }
+    if (::waitpid(pid, &status, 0) != pid) return ChildEnd::WaitFailed;
+    // A child that ended just before the signal keeps its own status.
+    const bool killed = killSent && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    return killed ? ChildEnd::Killed : ChildEnd::ByItself;
+}
+
 void RunChild(const std::string& filter, const std::vector<std::pair<std::string, std::string>>& env, bool keepOutput,
               const std::string& log, ChildRun& run) {
+    const std::optional<int> seconds = ParseChildSeconds(std::getenv(kChildSecondsVariable));
+    ASSERT_TRUE(seconds.has_value()) << kChildSecondsVariable << " holds no valid number of seconds";
     const pid_t pid = ::fork();
     if (pid == 0) {
         for (const auto& [name, value] : env) ::setenv(name.c_str(), value.c_str(), 1);
@@ -82,10 +150,18 @@
     }
     ASSERT_GT(pid, 0);
     int status = 0;
-    ASSERT_EQ(pid, ::waitpid(pid, &status, 0));
+    const ChildEnd end = WaitForChild(pid, *seconds, status);
+    ASSERT_TRUE(end != ChildEnd::WaitFailed) << "waiting for the child run of " << filter << " failed";
     run.status = status;
     std::ifstream in(log);
     run.printed.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // Reported here: a test that expects its child to fail would otherwise
+    // take the kill for that failure.
+    if (end == ChildEnd::Killed) {
+        ADD_FAILURE() << "the child run of " << filter << " was killed after " << *seconds
+                      << " s; the last lines it printed:\n"
+                      << LastLines(run.printed, kReportedLines);
+    }
 }
 
 }  // namespace
@@ -128,6 +204,12 @@
 int main(int argc, char** argv) {
     ::testing::InitGoogleTest(&argc, argv);
     if (::testing::GTEST_FLAG(list_tests)) return RUN_ALL_TESTS();
+
+    // A mistyped limit is refused now, not in the middle of the tests.
+    if (!ParseChildSeconds(std::getenv(kChildSecondsVariable)).has_value()) {
+        std::fprintf(stderr, "%s must be a whole number from 0 to %d\n", kChildSecondsVariable, kMaxChildSeconds);
+        return 1;
+    }
 
     // The editor keeps its list of recent maps in the state folder: the tests
     // get one of their own, never the user's. A test that starts this program
